On Windows, the process's own user SID can be unreadable. A server that then refuses a client reports that it serves "user " followed by nothing, and a client that refuses a server names "this user ()". Both texts point at the peer when the fault is local. They should say that this side's own user cannot be read. Who is accepted and every other refusal text must stay the same.

Both refusal functions compare the peer's user with `own` and with `kRootUser`, and when neither matches they build a text that includes `own`. They take for granted that `own` holds something. On Windows it comes from `CurrentUserSid`, which is declared to return an empty string when the SID cannot be read. The comparison copes with that, because a peer with a real SID simply does not equal an empty string. The message does not cope, because it pastes the empty string in as if it were a user.

Take a Windows server whose own SID is unreadable and a client with the SID S-1-5-21-7-1001. At present the server answers "user S-1-5-21-7-1001 may not use this server (it serves user )". In the mirrored case the client says "the server runs as user S-1-5-21-7-1001, neither this user () nor LocalSystem". Whoever reads either text starts checking the peer's account, although the peer may well run as the right user and the failed lookup is on this side.

I handle the empty `own` after the comparison, only where the text is built. Returning a refusal before the comparison would be shorter, but it would also turn away a LocalSystem peer, which `kRootUser` admits today without needing `own` at all. Making `CurrentUser` throw or return a placeholder is no better: a placeholder would still be printed as though it were a user, and an exception would change what other callers of that function get. So the conditions stay as they are, and only the wording depends on `own.empty()`.

With the change, the server in the example answers "user S-1-5-21-7-1001 may not use this server (its own user cannot be read, so it serves LocalSystem only)". The client says "the server runs as user S-1-5-21-7-1001, which is not LocalSystem, and this process's own user cannot be read". Both texts still name the peer's SID, which helps in the search, and both now state which lookup failed. I keep the common opening of each text in a local string, so the two variants cannot drift apart. When `own` is not empty, the pieces join to exactly the text of today, including the parentheses and the closing `kRootUserName`.

On POSIX `own` is a decimal user id and never empty, so the new branches are not reached there. A test should pin the ordinary texts in full for a stranger seen from each side, since those must not move; the existing check that a client's refusal contains the stranger's user keeps holding. The empty case is harder to reach from a test, because the replacements for tests cover what a side sees of its peer and not its own user. I leave that alone, as a new hook would need a declaration elsewhere. It still has to be checked whether the pipe code gives up earlier in some cases when the SID is unreadable, but the texts are right either way.

@@ -86,7 +86,13 @@
   if (*user == own || *user == kRootUser) {
     return std::nullopt;
   }
-  return kUserWord + *user + " may not use this server (it serves " + kUserWord + own + ")";
+  const std::string refused = kUserWord + *user + " may not use this server ";
+  // On Windows the own user is empty when this process's SID cannot be read. A peer with a SID then
+  // passes as LocalSystem only, and the fault to look for is on this side, not the peer's.
+  if (own.empty()) {
+    return refused + "(its own user cannot be read, so it serves " + kRootUserName + " only)";
+  }
+  return refused + "(it serves " + kUserWord + own + ")";
 }
 
 std::optional<std::string> RefusalOfServer(const PeerIdentity& peer) {
@@ -101,8 +107,12 @@
   if (*user == own || *user == kRootUser) {
     return std::nullopt;
   }
-  return std::string("the server runs as ") + kUserWord + *user + ", neither this user (" + own + ") nor " +
-         kRootUserName;
+  const std::string refused = std::string("the server runs as ") + kUserWord + *user + ", ";
+  // As in RefusalOfClient: without an own user to name, say so rather than print an empty one.
+  if (own.empty()) {
+    return refused + "which is not " + kRootUserName + ", and this process's own user cannot be read";
+  }
+  return refused + "neither this user (" + own + ") nor " + kRootUserName;
 }
 
 std::string IntegrityText(uint32_t level) {
